The `UnitWatch` tests check when a unit is reported and under which path, but they never ask `isSettling()`. A watch that gave the wrong answer there while a unit arrives, leaves or flickers would pass them all. Please have the tests pin that answer at each look up to the report, for both ways of counting units. They should also cover ticks on which the watch may not look, including a unit that leaves and comes back meanwhile. Add cases where one of two units leaves, and where a unit goes away just before it would be reported. What is checked today must stay checked.

The table of `WatchCase` entries describes a run of looks and what comes out at the end: `reportedAt` is the look that reports and `reported` is the path it names. The parameterised test calls `watch.tick()` through the whole list without asking anything on the way. Only after the loop does it compare the look, the path and the number of reports. Everything the watch says before the report goes unchecked.

`UnitWatch` has a second public answer, `isSettling()`. Its header promises that it is true when a unit that counts is listed and will be reported if it stays. That is an answer about the time between looks, probably what a screen uses to show that a unit has been found. It can be wrong while the report is right, so the present expectations cannot stand in for it.

The case of the flickering unit shows the gap. It lists `unit` for three looks, `none` for one, then `unit` again, and the test expects a report at look 8 naming `unit-a`. If `isSettling()` kept returning true at look 3, when nothing is listed, the test would still see 8, `unit-a` and one report. The same holds if it always returned false.

I prefer to extend the table rather than write a separate set of tests for `isSettling()`. The looks that make the answer interesting are already there: arrivals, departures, a device node made anew, a second unit beside the first. A second table would repeat these scripts, and the two could drift apart. With one more member per case, the same run proves both the report and the state that leads up to it.

The expected answers need a compact form, because some cases run to 40 looks or more. I use a string with one mark per look, `s` for settling and `.` for not settling, and the last mark stands for every later look. The flickering unit becomes `sss.s`, a unit there from the start is just `s`, and `noUnitEver` is `.`. A single look number at which settling starts would be shorter still, but it could not express an answer that goes back and forth.

The arrivals-only cases gain the most from this. With `arrivalsOnly`, a unit listed at the first look does not count, so the answer must stay false however long that unit remains. For the second unit that comes for three looks and goes, the marks are `..sss.`: false after looks 0 and 1, true after looks 2, 3 and 4, and false from look 5 on. Today that case only says that no report comes, which a watch with a stuck answer satisfies just as well.

The watch takes its first look in the constructor, so the check has to start before the first call of `tick()`. I therefore ask for the answer after look 0 ahead of the loop, and then after each tick. In this test no turn is passed, so one tick is one look and the loop index can serve as the look number. A failure message carries that number, because a bare mismatch of two booleans in a long run would be hard to place.

I stop asking once a report has been made. The header describes a unit that will be reported if it stays, and it does not spell out what the answer is after the single report. Reading a promise into that would tie the test to a detail of the implementation. The condition `reports == 0` keeps the checks to the looks where the wording is clear, and the expectations after the loop stay as they are.

Some scripts are still missing, and with the marks they become worth having. A unit listed for exactly four looks and then gone must not be reported, since the report is due at the fifth look; its marks are `ssss.`. A unit that is listed at every other look gives `.s.s.s.` and no report. The first case pins the boundary from below, and the second shows the answer following the listing in both directions.

The other new cases have two units of which one leaves. With `arrivalsOnly`, if `unitB` joins `unitA` at look 1 and `unitA` leaves at look 3, `unitB` must go on settling and be reported at look 5. If both are there from the start and `unitA` leaves, that departure is no arrival: the answer stays false and nothing is reported. With `unitsThere`, the same departure must not hold up `unitB`, which is due at look 4.

The turn needs its own checks, because the table never refuses a look. In the existing test the watch is first refused ten times with a unit attached, and `looks` stays at 0. It has seen nothing, so it must not claim to be settling. Its first permitted look is the arrivals-only baseline, so the answer is still false. Later, with the second unit partway through its settle and the turn taken away, the answer must be true, because a refused look neither counts nor resets.

One combination is not covered by that test: the unit changes while the watch may not look. I want a separate test for it, with `unitsThere` and a turn that starts out granted. The constructor and three ticks give four looks at `unit`, so one more look at the same listing would report it. Then the turn is refused, the listing becomes `none`, and one tick passes. The watch cannot know that the unit has gone, so `isSettling()` must still be true.

When the turn comes back, the listing is `unitBack`, which has the same path `unit-a` but a different identity. The count must start again from the next look. `settleLooks` is 1000 divided by 250, that is 4, so four ticks must pass without a report and with the answer true, and the fifth reports once. If the watch compared paths only, it would report on the first of these ticks, and the test would fail there.

All these expectations come from what the header says about settling, counting and turns, so I expect the watch to meet them as it stands, though the suite still has to be run to confirm that. No expectation that exists today is dropped or weakened, and the report columns of the present cases keep their values. The marks are written by hand for each case rather than computed from the looks, since a helper that derived them would be a second implementation of the watch and could share its mistakes.

@@ -23,6 +23,15 @@
         Looks looks;
         int reportedAt;         // the look that reports, -1: none
         const char* reported;   // the path it names
+        // What isSettling() says after each look before the report: 's' yes, '.' no. The last
+        // mark stands for the looks after it too.
+        const char* settling;
+
+        bool settlingAfter (size_t look) const
+        {
+            const std::string marks (settling);
+            return marks[std::min (look, marks.size() - 1)] == 's';
+        }
     };
 
     void PrintTo (const WatchCase& c, std::ostream* os) { *os << c.name; }
@@ -47,23 +56,33 @@
     using Counts = UnitWatch::Counts;
 
     const WatchCase watchCases[] = {
-        { "unitThereFromTheStart", Counts::unitsThere, repeated (unit, 20), 4, "unit-a" },
-        { "unitArrivingLater", Counts::unitsThere, repeated (unit, 20, { none, none, none }), 7, "unit-a" },
-        { "aUnitThatFlickersSettlesAgain", Counts::unitsThere, repeated (unit, 20, { unit, unit, unit, none }), 8, "unit-a" },
-        { "noUnitEver", Counts::unitsThere, repeated (none, 40), -1, "" },
+        { "unitThereFromTheStart", Counts::unitsThere, repeated (unit, 20), 4, "unit-a", "s" },
+        { "unitArrivingLater", Counts::unitsThere, repeated (unit, 20, { none, none, none }), 7, "unit-a", "...s" },
+        { "aUnitThatFlickersSettlesAgain", Counts::unitsThere, repeated (unit, 20, { unit, unit, unit, none }), 8, "unit-a", "sss.s" },
+        { "noUnitEver", Counts::unitsThere, repeated (none, 40), -1, "", "." },
         // The first unit leaves after two looks, another comes under a path of its own.
-        { "aUnitUnderANewPathWaitsItsFullSecond", Counts::unitsThere, repeated (onlyB, 20, { unit, unit }), 6, "unit-b" },
-        { "aUnitBackUnderItsPathBetweenTwoLooksStartsItsCountAgain", Counts::unitsThere, repeated (unitBack, 20, { unit, unit, unit }), 7, "unit-a" },
-        { "arrivalsOnlyIgnoreAUnitThatStays", Counts::arrivalsOnly, repeated (unit, 40), -1, "" },
-        { "arrivalsOnlyTakeAUnitPluggedInAgain", Counts::arrivalsOnly, repeated (unit, 20, { unit, unit, none }), 7, "unit-a" },
-        { "arrivalsOnlyTakeAUnitAfterNone", Counts::arrivalsOnly, repeated (unit, 20, { none }), 5, "unit-a" },
-        { "arrivalsOnlyTakeASecondUnitBesideTheFirst", Counts::arrivalsOnly, repeated (both, 20, { unit, unit }), 6, "unit-b" },
-        { "arrivalsOnlyTakeAUnitGoneAndBackBetweenTwoLooks", Counts::arrivalsOnly, repeated (unitBack, 20, { unit, unit }), 6, "unit-a" },
+        { "aUnitUnderANewPathWaitsItsFullSecond", Counts::unitsThere, repeated (onlyB, 20, { unit, unit }), 6, "unit-b", "s" },
+        { "aUnitBackUnderItsPathBetweenTwoLooksStartsItsCountAgain", Counts::unitsThere, repeated (unitBack, 20, { unit, unit, unit }), 7, "unit-a", "s" },
+        { "arrivalsOnlyIgnoreAUnitThatStays", Counts::arrivalsOnly, repeated (unit, 40), -1, "", "." },
+        { "arrivalsOnlyTakeAUnitPluggedInAgain", Counts::arrivalsOnly, repeated (unit, 20, { unit, unit, none }), 7, "unit-a", "...s" },
+        { "arrivalsOnlyTakeAUnitAfterNone", Counts::arrivalsOnly, repeated (unit, 20, { none }), 5, "unit-a", ".s" },
+        { "arrivalsOnlyTakeASecondUnitBesideTheFirst", Counts::arrivalsOnly, repeated (both, 20, { unit, unit }), 6, "unit-b", "..s" },
+        { "arrivalsOnlyTakeAUnitGoneAndBackBetweenTwoLooks", Counts::arrivalsOnly, repeated (unitBack, 20, { unit, unit }), 6, "unit-a", "..s" },
         // A second unit comes for three looks, not long enough to settle, beside one that stays.
         { "arrivalsOnlyIgnoreASecondUnitThatComesAndGoesBesideOneThatStays", Counts::arrivalsOnly,
-          then (repeated (both, 3, { unit, unit }), repeated (unit, 40)), -1, "" },
+          then (repeated (both, 3, { unit, unit }), repeated (unit, 40)), -1, "", "..sss." },
         { "aSecondUnitThatComesAndGoesBesideOneThatStaysDoesNotShortenItsSettle", Counts::unitsThere,
-          then (repeated (both, 3, { none }), repeated (unit, 20)), 5, "unit-a" },
+          then (repeated (both, 3, { none }), repeated (unit, 20)), 5, "unit-a", ".s" },
+        // Gone at the very look that would have reported it.
+        { "aUnitGoneAfterFourLooksIsNotReported", Counts::unitsThere,
+          then (repeated (unit, 4), repeated (none, 20)), -1, "", "ssss." },
+        { "aUnitThatKeepsFlickeringIsNotReported", Counts::unitsThere,
+          { none, unit, none, unit, none, unit, none }, -1, "", ".s.s.s." },
+        // Of two units the first leaves and the second stays.
+        { "aUnitThatLeavesDoesNotHoldUpTheOneBesideIt", Counts::unitsThere, repeated (onlyB, 20, { both, both }), 4, "unit-b", "s" },
+        { "arrivalsOnlyTakeNoDepartureForAnArrival", Counts::arrivalsOnly, repeated (onlyB, 40, { both, both }), -1, "", "." },
+        { "arrivalsOnlyGoOnSettlingWhenTheUnitThereBeforeLeaves", Counts::arrivalsOnly,
+          repeated (onlyB, 20, { unit, both, both }), 5, "unit-b", ".s" },
     };
 
     class WatchesUnits : public ::testing::TestWithParam<WatchCase>
@@ -80,9 +99,21 @@
             c.counts, [&] (const std::string& path) { reportedAt = (int) look - 1; reported = path; ++reports; }, false,
             [&] { return c.looks[std::min (look++, c.looks.size() - 1)]; });
 
+        const auto expectSettling = [&] (size_t at)
+        {
+            EXPECT_EQ (watch.isSettling(), c.settlingAfter (at)) << "after look " << at;
+        };
+
         // The watch took the first look when it was made.
+        expectSettling (0);
+
         for (size_t tick = 1; tick < c.looks.size(); ++tick)
-            watch.tick();
+        {
+            watch.tick();
+
+            if (reports == 0)
+                expectSettling (tick);
+        }
 
         EXPECT_EQ (reportedAt, c.reportedAt);
         EXPECT_EQ (reported, c.reported) << "the run is handed the unit that settled";
@@ -121,8 +152,10 @@
             watch.tick();
 
         EXPECT_EQ (looks, 0);
+        EXPECT_FALSE (watch.isSettling()) << "it has not seen the unit yet";
         myTurn = true;
         watch.tick();   // what is there now was there before
+        EXPECT_FALSE (watch.isSettling());
 
         for (int tick = 0; tick < 10; ++tick)
             watch.tick();
@@ -139,8 +172,43 @@
             watch.tick();
 
         EXPECT_EQ (reports, 0) << "the settle goes on in turns only";
+        EXPECT_TRUE (watch.isSettling()) << "a refused look does not end the settle";
         myTurn = true;
         watch.tick();
         EXPECT_EQ (reports, 1);
     }
+
+    // The unit leaves and comes back while the watch may not look: the watch goes by what it
+    // saw last until its turn comes, then starts the count again.
+    TEST (UnitWatch, AUnitGoneAndBackBetweenTurnsSettlesAgain)
+    {
+        bool myTurn = true;
+        int reports = 0;
+        Listed listed = unit;
+        UnitWatch watch (
+            UnitWatch::Counts::unitsThere, [&] (const std::string&) { ++reports; }, false, [&] { return listed; },
+            [&] { return myTurn; });
+
+        // With the look taken when it was made, one look short of the report.
+        for (int tick = 1; tick < UnitWatch::settleLooks; ++tick)
+            watch.tick();
+
+        EXPECT_TRUE (watch.isSettling());
+        myTurn = false;
+        listed = none;
+        watch.tick();
+        EXPECT_TRUE (watch.isSettling()) << "no look has seen the unit gone";
+        listed = unitBack;
+        myTurn = true;
+
+        for (int tick = 0; tick < UnitWatch::settleLooks; ++tick)
+        {
+            watch.tick();
+            EXPECT_TRUE (watch.isSettling());
+            EXPECT_EQ (reports, 0) << "the looks before it left no longer count";
+        }
+
+        watch.tick();
+        EXPECT_EQ (reports, 1);
+    }
 }
